The AMTOR FEC tests damage only a few hand-picked codes of a transmission, and reception always begins at its first code. Time diversity exists for worse conditions: fades over several codes in a row, steady single-bit errors, one repetition lost throughout, tuning in part-way through the phasing, and another transmission after a resync. None of that is checked on a whole transmission, so a regression there could go unnoticed. Please cover these conditions, including how long a fade may be before a character is lost, how the error score recovers, and the status display after a second resync. The existing checks should stay.

The stream cases build a transmission with `Fec`, replace a few codes by hand and compare the captured text. The damage is sparse: one copy of one character, both copies of one character, or the RX copies of characters 0, 5 and 10. That pins the basic rule, which is that the RX copy is shown when it is valid, the DX copy when it is not, and an underscore when both are bad. It does not pin what the rule is for, namely that a transmission survives a stretch of bad reception.

The layout of the stream says what should survive. Character k goes out as DX at position 2k and as RX at 2k + 5, so its two copies are five positions apart. Five invalid codes in a row can never cover both copies, wherever they start. Six can, but only when the first of them is a DX copy. That makes an exact boundary to test, and it depends on the slot alternation, the fall-back and the error score all working together.

The error score limits how much damage a test may do. The present score test shows that six invalid codes give 12 without a resync request and that a seventh gives 14 with one. A six-code fade on a clean stream is therefore the longest I can use while still expecting no request. I don't want to claim anything about a score of 13, because the existing checks leave that value open.

Take the text CQ CQ DE XYZ with ten phasing characters. Its first RX copy is at position 25, and its third character, the space, has its DX copy at 24. A six-code fade from 24 ends at 29, which is the RX copy of that same space, so the expected text has one underscore there. The same fade from 25 ends at 30, on the DX copy of a different character, and the whole text should appear. The present cases contain neither input.

For the fades I sweep the start position instead of choosing one, because a mistake in the slot bookkeeping would probably show only at certain offsets. The sweep begins at the first character's RX copy and ends with the last one. An earlier start would also hit RX copies of phasing characters, and the test would then depend on how a stored phasing code is treated in the fall-back, which is a separate question. For the same reason the six-code fade on a DX copy starts with the third character, since the code after it is then the RX copy of the first one.

Losing one repetition completely needs a message of limited length. With every second code invalid, the score goes up by two and down by one, so it gains one per character after the first. The existing text CQ DE XYZ with its line end has eleven characters and brings the score to 12 at most, which is still allowed. It serves for both directions: only the DX copies left, and only the RX copies left. A comment states the arithmetic, so that nobody lengthens the text without noticing the limit.

Steady noise is better modelled as single-bit errors than as blank codes. Every valid code has four marks, so flipping any one bit leaves three or five and makes the code invalid. If every third code is damaged, the two copies of a character are never both hit, because five is not a multiple of three. Each invalid code is followed by two valid ones, so the score should return to 0 every time. Running this for all seven bits and all three offsets covers the whole message without any expected loss.

That test deserves a text with the full alphabet and the digits, which means sending shift codes. Writing those by hand for a long message is error-prone, so I want a small helper that inserts the figures and letters shifts where the text needs them. It sends anything that is not a digit in letters case. Spaces and line ends therefore never depend on their figures values, which the present cases do not establish.

The shift codes also need cases of their own in the table. If the RX copy of the figures shift is bad and its DX copy is good, the digits must still appear, giving A12B. If both copies are bad, the receiver has no way of knowing about the shift, so an underscore and the plain letters are right: A_QWB. I also add a valid but wrong DX copy behind an invalid RX copy. The decoder can judge only the number of marks, so that wrong character has to be shown.

The present cases use only 00h, 03h and 7Fh as invalid codes. A loop over all 128 values that skips those with four marks closes that gap: each of the others, put in place of an RX copy, should make the decoder use the DX copy. It costs one fixture set-up per value, which is the same cost the table cases already pay.

The existing phasing test starts at position 0 and switches to the message after sixteen codes. A real receiver tunes in anywhere, so its first code may just as well be an RX idle. After the ten warm-up codes, a slot that is out of step gets 66h in an RX position within two turns, and the existing correction test shows that this puts it right. Fifteen phasing characters are thirty codes, so a start at any of positions 0 to 9 leaves at least twenty-one, which is enough for the warm-up and those two turns. The complete message should then appear from each start.

On the score itself I add two direct checks. Forty rounds of one invalid and two valid codes must end each round at 0 and never request a resync. Two six-code fades with twelve valid codes between them must not add up, because the score has run off in the meantime. I do not assert the exact score after an invalid RX code whose DX copy is good, since that increment has so far been checked only for codes without a good copy behind them.

For resynchronisation, the present test sets the variables by hand and inspects them afterwards. I want one complete sequence: a transmission that ends in figures case, a resync in mid-line, then another transmission. The expected text is CQ 73, a line end, then 12B. It shows that the figures case carries over until the letters shift arrives and that the second warm-up works like the first. The status test also gets a second round, so that message 69 returns after the resync and message 70 follows after nine codes.

The repeated part of all this is to reset the fixture, feed the stream, and compare the text, the resync request and the beep count. I put that into one fixture function and let the table loop use it, so the three checks the loop makes today stay exactly the same. The positions and the number of characters belong with `FecStream`, and so do the two kinds of damage. I considered putting everything into the `corrupt` map instead, but a sweep over start positions would need generated maps there, and the reason for each expected text would be harder to see.

@@ -1,5 +1,6 @@
 // AMTOR FEC decoding: the code tables, the warm-up, DX/RX alternation, the fall-back on the
-// DX copy, the error score, the phasing correction, the shift codes and resynchronisation.
+// DX copy, the error score, the phasing correction, the shift codes and resynchronisation;
+// and whole transmissions under fades, bit errors, a late start and a second sending.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,19 +43,47 @@
   return codes;
 }
 
+// The codes of a text with digits, beginning in letters case, with the shifts it needs: digits
+// go out in figures case, everything else in letters case.
+std::vector<uint8_t> ShiftedCodes(const std::string& text) {
+  const std::string digits = "1234567890", digitKeys = "QWERTYUIOP";
+  std::vector<uint8_t> codes;
+  bool figures = false;
+  for (char ch : text) {
+    const size_t digit = digits.find(ch);
+    const bool isDigit = digit != std::string::npos;
+    if (isDigit != figures) codes.push_back(isDigit ? Figs : Ltrs);
+    figures = isDigit;
+    codes.push_back(Code(isDigit ? digitKeys[digit] : ch));
+  }
+  return codes;
+}
+
 // A SITOR-B stream: `phasing` idle characters (66h sent as DX, 0Fh as RX), the characters,
 // then idle until the last repetition is out. Character k goes out as DX at position 2k and
-// as RX five positions later, at 2k + 5. `corrupt` replaces codes by position.
+// as RX five positions later, at 2k + 5.
 struct FecStream {
   std::vector<uint8_t> codes;
   int phasing = 0;
+  int characters = 0;  // without the idle ones
   int DxPosition(int character) const { return 2 * (phasing + character); }
   int RxPosition(int character) const { return 2 * (phasing + character) + 5; }
+  int LastRxPosition() const { return RxPosition(characters - 1); }
+  // `count` codes in a row without marks.
+  void Fade(int position, int count) {
+    for (int p = position; p < position + count; ++p) codes[size_t(p)] = Invalid;
+  }
+  // One bit wrong in every third code, from `first` to the last character's RX copy.
+  void FlipBitInEveryThird(int bit, int first) {
+    for (int p = first; p <= LastRxPosition(); p += 3)
+      codes[size_t(p)] = uint8_t(codes[size_t(p)] ^ (1u << bit));
+  }
 };
 
 FecStream Fec(const std::vector<uint8_t>& chars, int phasing) {
   FecStream stream;
   stream.phasing = phasing;
+  stream.characters = int(chars.size());
   std::vector<uint8_t> dx, rx;
   for (int i = 0; i < phasing; ++i) dx.push_back(PhasingDx), rx.push_back(PhasingRx);
   for (uint8_t c : chars) dx.push_back(c), rx.push_back(c);
@@ -86,6 +115,23 @@
   static void Feed(const std::vector<uint8_t>& codes) {
     for (uint8_t code : codes) DecodeAmtor(code);
   }
+  // The codes of a stream from position `from` up to, but not including, position `to`.
+  static void FeedPart(const FecStream& stream, int from, int to) {
+    for (int p = from; p < to; ++p) DecodeAmtor(stream.codes[size_t(p)]);
+  }
+  static void FeedFrom(const FecStream& stream, int from) {
+    FeedPart(stream, from, int(stream.codes.size()));
+  }
+  // A fresh receiver that hears the stream from position `from` shows `expected`, asks for no
+  // resync and does not beep.
+  void ExpectText(const FecStream& stream, const std::string& expected, const std::string& what,
+                  int from = 0) {
+    SetUp();
+    FeedFrom(stream, from);
+    EXPECT_EQ(Captured(), expected) << what;
+    EXPECT_EQ(AmtorResync, 0) << what;
+    EXPECT_EQ(test_support::FrontEnd().beeps, 0) << what;
+  }
   // Decoding as it stands after a warm-up, at slot 0 with score 0.
   static void AfterWarmup(uint8_t slotDx) {
     WarmupCount = 10;
@@ -129,12 +175,19 @@
       {"RX copy invalid: the DX copy is shown", cq, {{{1, true}, Invalid}}, "CQ DE XYZ\r\n"},
       {"DX copy invalid, RX valid", cq, {{{1, false}, Invalid}}, "CQ DE XYZ\r\n"},
       {"both copies invalid", cq, {{{1, true}, Invalid}, {{1, false}, 0x7F}}, "C_ DE XYZ\r\n"},
+      {"RX copy invalid: a valid wrong DX copy is shown as received", cq,
+       {{{2, true}, Invalid}, {{2, false}, Code('K')}}, "CQKDE XYZ\r\n"},
       {"a valid wrong RX copy is shown as received", cq, {{{0, true}, Code('K')}},
        "KQ DE XYZ\r\n"},
       {"every fifth RX copy corrupted", cq,
        {{{0, true}, Invalid}, {{5, true}, 0x7F}, {{10, true}, 0x03}}, "CQ DE XYZ\r\n"},
       {"figures and letters shifts",
        {Code('A'), Figs, Code('Q'), Code('W'), Ltrs, Code('B')}, {}, "A12B"},
+      {"figures shift taken from its DX copy",
+       {Code('A'), Figs, Code('Q'), Code('W'), Ltrs, Code('B')}, {{{1, true}, Invalid}}, "A12B"},
+      {"figures shift lost in both copies: letters case goes on",
+       {Code('A'), Figs, Code('Q'), Code('W'), Ltrs, Code('B')},
+       {{{1, true}, Invalid}, {{1, false}, Invalid}}, "A_QWB"},
       {"33h acts as the figures shift, and again in figures changes nothing",
        {Code('A'), Figs33, Code('Q'), Figs33, Code('W')}, {}, "A12"},
       {"letters shift in letters and figures shift in figures change nothing",
@@ -144,17 +197,78 @@
       {"values 0 and 16 are never put out", {0x6A, Code('A'), 0x0F, Code('B')}, {}, "AB"},
   };
   for (const StreamCase& c : cases) {
-    SetUp();
     FecStream stream = Fec(c.chars, 10);
     for (const auto& [where, code] : c.corrupt) {
       const int position =
           where.second ? stream.RxPosition(where.first) : stream.DxPosition(where.first);
       stream.codes[size_t(position)] = code;
     }
-    Feed(stream.codes);
-    EXPECT_EQ(Captured(), c.expected) << c.what;
-    EXPECT_EQ(AmtorResync, 0) << c.what;
-    EXPECT_EQ(test_support::FrontEnd().beeps, 0) << c.what;
+    ExpectText(stream, c.expected, c.what);
+  }
+}
+
+TEST_F(Amtor, EveryCodeWithoutFourMarksInTheRxCopyGivesWayToTheDxCopy) {
+  for (int code = 0; code < 128; ++code) {
+    if (std::popcount(unsigned(code)) == 4) continue;
+    FecStream stream = Fec(Codes("ABC"), 10);
+    stream.codes[size_t(stream.RxPosition(1))] = uint8_t(code);
+    ExpectText(stream, "ABC", "code " + std::to_string(code));
+  }
+}
+
+TEST_F(Amtor, EitherCopyAloneCarriesTheText) {
+  // With every second code invalid the error score gains one a character after the first 2:
+  // these eleven characters take it to 12, the most that asks for no resync.
+  const std::string text = "CQ DE XYZ\r\n";
+  for (const bool rxLost : {true, false}) {
+    FecStream stream = Fec(Codes(text), 10);
+    for (int i = 0; i < stream.characters; ++i)
+      stream.Fade(rxLost ? stream.RxPosition(i) : stream.DxPosition(i), 1);
+    ExpectText(stream, text, rxLost ? "DX copies alone" : "RX copies alone");
+  }
+}
+
+TEST_F(Amtor, AFadeOfFiveCodesLosesNothing) {
+  // The copies of a character are five positions apart: five codes never hold both.
+  const std::string text = "CQ CQ DE XYZ";
+  const FecStream clean = Fec(Codes(text), 10);
+  for (int start = clean.RxPosition(0); start + 4 <= clean.LastRxPosition(); ++start) {
+    FecStream stream = clean;
+    stream.Fade(start, 5);
+    ExpectText(stream, text, "fade from position " + std::to_string(start));
+  }
+}
+
+TEST_F(Amtor, AFadeOfSixCodesLosesACharacterOnlyFromItsDxCopyOn) {
+  const std::string text = "CQ CQ DE XYZ";
+  const FecStream clean = Fec(Codes(text), 10);
+  // From the third character on, so that the fade touches no RX copy of the phasing.
+  for (int i = 2; i < clean.characters; ++i) {
+    FecStream stream = clean;
+    stream.Fade(stream.DxPosition(i), 6);
+    std::string expected = text;
+    expected[size_t(i)] = '_';
+    ExpectText(stream, expected, "fade from the DX copy of " + std::to_string(i));
+  }
+  for (int i = 0; i + 2 < clean.characters; ++i) {
+    FecStream stream = clean;
+    stream.Fade(stream.RxPosition(i), 6);
+    ExpectText(stream, text, "fade from the RX copy of " + std::to_string(i));
+  }
+}
+
+TEST_F(Amtor, OneWrongBitInEveryThirdCodeIsRepaired) {
+  // A wrong bit leaves three or five marks, and five is no multiple of three: the other copy
+  // of each damaged character is good.
+  const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890\r\n";
+  const FecStream clean = Fec(ShiftedCodes(text), 10);
+  for (int bit = 0; bit < 7; ++bit) {
+    for (int offset = 0; offset < 3; ++offset) {
+      FecStream stream = clean;
+      stream.FlipBitInEveryThird(bit, stream.RxPosition(0) + offset);
+      ExpectText(stream, text,
+                 "bit " + std::to_string(bit) + ", offset " + std::to_string(offset));
+    }
   }
 }
 
@@ -184,10 +298,19 @@
   // Ten warm-up codes and five more (one turn of the slots) of phasing; the message's first
   // DX copy follows at once, at position 16.
   const FecStream stream = Fec(Codes("RYRYRY"), 8);
-  for (int p = 0; p < 16; ++p) DecodeAmtor(stream.codes[size_t(p)]);
+  FeedPart(stream, 0, 16);
   EXPECT_EQ(Captured(), "");
-  Feed(std::vector<uint8_t>(stream.codes.begin() + 16, stream.codes.end()));
+  FeedFrom(stream, 16);
   EXPECT_EQ(Captured(), "RYRYRY");
+}
+
+TEST_F(Amtor, ReceptionMayStartWithinThePhasing) {
+  // Thirty codes of phasing: each of these starts leaves the ten of the warm-up and two turns
+  // of the slots, in which a slot out of step gets 66h in an RX position.
+  const std::string text = "RYRY 73 CQ";
+  const FecStream stream = Fec(ShiftedCodes(text), 15);
+  for (int start = 0; start < 10; ++start)
+    ExpectText(stream, text, "start at position " + std::to_string(start), start);
 }
 
 TEST_F(Amtor, PhasingCodeInAnRxPositionMakesItsSlotRxAgain) {
@@ -216,6 +339,26 @@
   EXPECT_EQ(ErrorScore, 0);  // one off per valid code, never below 0
   DecodeAmtor(Invalid);
   EXPECT_EQ(ErrorScore, 2);
+}
+
+TEST_F(Amtor, OneInvalidCodeInThreeNeverAsksForResync) {
+  AfterWarmup(0);
+  for (int round = 0; round < 40; ++round) {
+    Feed({Invalid, Code('A'), Code('A')});
+    EXPECT_EQ(ErrorScore, 0) << round;
+    EXPECT_EQ(AmtorResync, 0) << round;
+  }
+  EXPECT_EQ(Captured(), std::string(60, 'A'));  // 120 codes, two a character
+}
+
+TEST_F(Amtor, ErrorScoreRunsOffBetweenTwoFades) {
+  AfterWarmup(0);
+  for (int fade = 0; fade < 2; ++fade) {
+    Feed(std::vector<uint8_t>(6, Invalid));
+    EXPECT_EQ(AmtorResync, 0) << fade;
+    Feed(std::vector<uint8_t>(12, Code('A')));
+    EXPECT_EQ(ErrorScore, 0) << fade;
+  }
 }
 
 struct WarmupErrorCase {
@@ -246,6 +389,12 @@
   Feed(std::vector<uint8_t>(8, Code('A')));
   EXPECT_EQ(test_support::ScreenRow(25).substr(25, 7), GetMessage(69));
   DecodeAmtor(Code('A'));
+  EXPECT_EQ(test_support::ScreenRow(25).substr(25, 7), GetMessage(70));
+  // A later resync goes through the same two texts.
+  AmtorResync = 1;
+  ResyncAmtor();
+  EXPECT_EQ(test_support::ScreenRow(25).substr(25, 7), GetMessage(69));
+  Feed(std::vector<uint8_t>(9, Code('A')));
   EXPECT_EQ(test_support::ScreenRow(25).substr(25, 7), GetMessage(70));
 }
 
@@ -287,4 +436,14 @@
   }
 }
 
+TEST_F(Amtor, ASecondTransmissionIsReadAfterAResync) {
+  ExpectText(Fec(ShiftedCodes("CQ 73"), 10), "CQ 73", "first transmission");
+  AmtorResync = 1;
+  ResyncAmtor();
+  // The first one ended in figures case, which holds until the letters shift.
+  Feed(Fec({Code('Q'), Code('W'), Ltrs, Code('B')}, 10).codes);
+  EXPECT_EQ(Captured(), "CQ 73\r\n12B");
+  EXPECT_EQ(AmtorResync, 0);
+}
+
 }  // namespace
